The test's notify socket hides its own failures. A socket that cannot be created, a path too long for a socket address, or a failing wait or receive all look like a logger that sends no watchdog pings. Make each of these fail the test with its cause, and do not announce a socket that could not be set up, so that silence really means silence.

The NotifySocket constructor creates the socket in its initializer list and never looks at the result. If `::socket` fails, `m_fd` is -1 and the first complaint comes from `::bind`, which reports a bad file descriptor instead of the real reason. The path has a similar problem: `path.string().copy` takes at most `sizeof address.sun_path - 1` characters and says nothing when it drops the rest. In both cases the constructor goes on to set `NOTIFY_SOCKET` and `WATCHDOG_USEC`, as if the socket were ready.

The receiving loop is just as quiet. `::poll` returning -1 is handled like a timeout by the `<= 0` test, and a negative `size` from `::recv` simply fails the `size > 0` condition. The loop then runs until `end` and returns whatever pings it has, possibly none. That matters because an empty result can be exactly what a check hopes for: when the logger should have stopped pinging, a broken socket would pass for a correct watchdog.

Take a path of 120 characters on Linux, where `sun_path` has 108 bytes. Today 107 characters are copied, the bind can succeed on that shortened name, and `NOTIFY_SOCKET` still holds all 120, so the sender and the receiver use different addresses. With the length check, 120 is not below 108, so the test fails with the full path in the message and nothing is bound. A path of 107 characters still fits together with its terminating zero and is bound as before. In the loop, a `::recv` that fails with `EBADF` is retried today until the span is over; afterwards it records that error once and stops waiting.

I use `ADD_FAILURE` followed by `return` in the constructor, because the fatal `ASSERT_` macros cannot be used in a constructor, and an `EXPECT_` alone would carry on and announce an unusable socket. The bind check becomes the same shape; it is as strict as before, but its message now names the path. Returning early also leaves `WATCHDOG_USEC` unset by this class. `WatchdogInterval` gives 0 when there is no watchdog to keep, so a test that compares the interval with the one it asked for should stop there rather than wait for pings that cannot come.

In the loop, `EINTR` has to stay harmless, since an interrupted call says nothing about the socket; the remaining time is computed again on the next pass. A timeout, where `::poll` returns 0, also remains an ordinary `continue`, because silence is a legitimate observation. Pings already collected are still returned after an error, but the recorded failure keeps the test from passing on them. No new test case is needed: these paths belong to the test's own equipment, and with a working socket the pings are counted as they are now.

@@ -460,11 +460,24 @@
  public:
   NotifySocket(const fs::path& path, std::chrono::microseconds watchdog)
       : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (m_fd < 0) {
+      ADD_FAILURE() << "cannot make the notify socket: " << std::strerror(errno);
+      return;
+    }
+    const std::string name = path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
+    // Cut to fit, the name would be bound elsewhere than where NOTIFY_SOCKET points.
+    if (name.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "the notify socket's path is too long: " << name;
+      return;
+    }
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "cannot bind the notify socket to " << name << ": "
+                    << std::strerror(errno);
+      return;
+    }
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     ::setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
     ::unsetenv("WATCHDOG_PID");
@@ -483,9 +496,19 @@
          now = std::chrono::steady_clock::now()) {
       pollfd wait{m_fd, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-      if (::poll(&wait, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
+      // A broken socket must not pass for a logger that sends nothing.
+      if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << "cannot wait on the notify socket: " << std::strerror(errno);
+        break;
+      }
+      if (ready <= 0) continue;
       char message[256];
       const ssize_t size = ::recv(m_fd, message, sizeof message, 0);
+      if (size < 0 && errno != EINTR) {
+        ADD_FAILURE() << "cannot receive from the notify socket: " << std::strerror(errno);
+        break;
+      }
       if (size > 0 && std::string(message, static_cast<size_t>(size)) == "WATCHDOG=1")
         pings.push_back(std::chrono::steady_clock::now());
     }
